The box codec cases check that a decoded child still holds the exact one, but they say nothing about how far it may reach. A child that sticks out of its parent passes today. The parents they use are also already in the codec's working range, so nothing covers a very small or very large scene that is scaled, encoded, decoded and scaled back, which is what the scene scale is for. Please cover both. Please also check that the byte after an encoded pair does not matter, whatever it holds, and that the fourth lanes come back as zero.

The present codec check looks in one direction. `expect_inside` stores the decoded `min` and `max` into arrays and asserts that `low` is at most `box.min` and `high` is at least `box.max` on three axes. That is the containment a ray needs, but it is satisfied just as well by a decoder that returns boxes far too large. Nothing in these assertions knows about the parent, because the function does not receive it.

An example makes this concrete. Take a parent whose x range starts at -64 and a child whose x range starts at -60. If the decoder returned -70 for that bound, the present assertion compares -70 with -60, finds it lower, and passes. With the parent's bound checked as well, -70 is compared with -64 and fails. The codec header states that children stay within their parent, and its decoder clamps the stored lower bound against the parent's upper one and the stored upper bound against the parent's lower one, so the stricter assertion follows from the program as it stands.

The second gap is about scale. The existing codec test encodes boxes directly, with parent extents running from 64 down to 0.064, so its inputs are where a scaled scene would already be. In real use a scene starts at some other size, is multiplied by what `gas_get_scene_scale` returns, goes through the codec, and is multiplied by the inverse on the way back. No codec case takes that whole route, although it is the reason the scale exists.

I add a case that does. For each power of two from 2^-90 to 2^120 it makes float scenes, asks for the scale, scales the scene and two children, encodes and decodes them, and scales the decoded boxes back. The comparison is then made in the scene's own units, against children that were never scaled. Comparing in scaled units would be simpler, but it would leave the return trip untested.

The children need some care. `make_child` pulls about half of its bounds to a multiple of 1/255 of the extent and then moves them by up to 2 * 3.92e-5 units, because the bounds just beside whole steps are the hard ones. That distance is absolute, and it only means something in the codec's units. In a scene of another size the same formula produces the wrong cases.

With an extent of 2^-90, the present formula divides up to 7.84e-5 by about 8.1e-28, which gives an offset of up to about 9.7e22. The clamp to the range from 0 to 1 then turns practically all of these bounds into an end of the parent. With an extent of 2^120 the offset is about 5.9e-41 at most, which vanishes when it is added to an ordinary `place`. Either way the bounds beside the steps are lost.

So I give `make_child` a `scale` parameter and divide by `extent * scale`. For the extent of 2^-90 and a scale of 2^95, the scaled extent is 32 and the offset is at most 2.45e-6 of it, which is the same 7.84e-5 units as in the existing case. The default of 1.0 leaves the existing calls and their random sequence as they are, since multiplying the extent by one changes nothing. The alternative is to make the children in scaled units and scale them back to get the expected boxes, but then the expected values would depend on the function under test.

I choose the scenes so that no axis degenerates. Each lower bound lies between -`size` and 0, and each upper bound between half of `size` and `size`, so every extent is at least about half of `size`. This avoids dividing by an extent of zero in `make_child`, and it keeps the largest coordinate and extent well inside the float range even at 2^120. Thin parents are left to the existing case, which already goes down to small extents.

At the small end, coordinates close to zero can become denormal floats, and a decoded bound scaled back may not fit a float exactly. `gas_scale_box` rounds such bounds outward. This cannot break either assertion: rounding outward keeps the child inside, and a value that is not beyond the parent's bound cannot be rounded past it, because the parent's bound is itself a float. The parent survives the trip exactly, since multiplying its floats up by a power of two and back loses no bits here.

The codec header also promises that the eighth byte read by the decoder may hold anything. The present test copies the seven-byte pair into a zeroed buffer, so that byte is always 0 and the promise is never exercised. I set it from the round number converted to `unsigned char`, which runs through all 256 values. I do not take it from `random`, because an additional draw would shift the sequence and silently replace the children that the existing case tries today.

That byte lands in the fourth lane of the upper-bound steps, so the place to notice a leak is the fourth lane of the result. The parent's fourth lanes are zero, which makes the step there zero, and the decoded lanes should be zero as well. I check this next to the decoding. `to_lanes` carries a comment saying that only the first three lanes are checked, which stops being true, so it needs new wording.

Since two tests now need the same encoding, copying and decoding, I move those steps into one helper that returns a `GasBoxPair`, and `expect_inside` takes plain float boxes, which `to_box` provides. The lane checks inside the helper use `EXPECT_EQ`, because the fatal assertions need a function that returns `void`. The calls to `expect_inside` keep their `ASSERT_NO_FATAL_FAILURE` wrapper, so a failing round still stops the test at once. The existing 200000 rounds keep both of their containment assertions and gain the new ones.

@@ -27,7 +27,8 @@
 // of two and back is exact for boxes, vectors, padded boxes and the slab products that box tests
 // take; that float boxes losing bits under gas_scale_box are rounded outward; that frustum planes
 // keep their normals and scale only their offsets; and that boxes encoded and decoded through the
-// box codec still hold the exact children.
+// box codec, also in scenes that the scale brings to that range, still hold the exact children and
+// stay within their parent.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// The largest coordinate or extent.
@@ -195,23 +196,41 @@
     EXPECT_EQ(call_count, 0u);
 }
 
-// The fourth lane is filled with zero; only the first three are checked.
+// The fourth lane is filled with zero, and has to be zero in the decoded boxes, too.
 SimdF to_lanes(const GMathVec3<float>& corner) { return SimdF(corner.x, corner.y, corner.z, 0.0f); }
 
-// Fails unless the decoded bounds contain the exact box on all three axes.
-void expect_inside(const FloatBox& box, const SimdF& min, const SimdF& max) {
-    float low[4];
-    float high[4];
-    min.store(low);
-    max.store(high);
+// Fails unless the decoded box contains the exact one and stays within the parent on all three
+// axes.
+void expect_inside(const FloatBox& box, const FloatBox& decoded, const FloatBox& parent) {
     for (unsigned axis = 0; axis < 3; ++axis) {
-        ASSERT_LE(low[axis], box.min[axis]);
-        ASSERT_GE(high[axis], box.max[axis]);
-    }
+        ASSERT_LE(decoded.min[axis], box.min[axis]);
+        ASSERT_GE(decoded.max[axis], box.max[axis]);
+        ASSERT_GE(decoded.min[axis], parent.min[axis]);
+        ASSERT_LE(decoded.max[axis], parent.max[axis]);
+    }
+}
+
+/// Two children of `parent` after a trip through the codec.
+GasBoxPair encode_and_decode(const FloatBox& parent, const FloatBox& first, const FloatBox& second,
+                             unsigned char last_byte) {
+    const GasQuantizedPair pair = gas_encode_box_pair(parent, first, second);
+    // The decoder reads one byte more than the pair has; `last_byte` goes there and must not
+    // matter.
+    unsigned char bytes[sizeof pair + 1] = {};
+    std::copy_n(reinterpret_cast<const unsigned char*>(&pair), sizeof pair, bytes);
+    bytes[sizeof pair] = last_byte;
+    GasBoxPair decoded;
+    gas_decode_box_pair(bytes, to_lanes(parent.min), to_lanes(parent.max), decoded);
+    for (const GasLaneBox& box : {decoded.first, decoded.second}) {
+        EXPECT_EQ(box.min.get(3), 0.0f);
+        EXPECT_EQ(box.max.get(3), 0.0f);
+    }
+    return decoded;
 }
 
 /// A box in `parent` with bounds anywhere, or just beside those that whole steps give.
-FloatBox make_child(support::SeededRandom& random, const FloatBox& parent) {
+/// `scale` is the one that brings `parent` to the range in which the codec works.
+FloatBox make_child(support::SeededRandom& random, const FloatBox& parent, double scale = 1.0) {
     FloatBox child;
     for (unsigned axis = 0; axis < 3; ++axis) {
         const double low = static_cast<double>(parent.min[axis]);
@@ -220,10 +239,10 @@
         for (double& bound : bounds) {
             double place = random.uniform_double();
             // Half of the bounds are pulled to a multiple of 1/255 of the parent extent, then
-            // moved by less than 2 * 3.92e-5 in absolute terms on either side.
+            // moved by at most 2 * 3.92e-5 on either side, in units of the scaled parent.
             if (random.uniform_double() < 0.5)
                 place = std::round(place * 255.0) / 255.0 +
-                        (random.uniform_double() - 0.5) * 4.0 * 3.92e-5 / extent;
+                        (random.uniform_double() - 0.5) * 4.0 * 3.92e-5 / (extent * scale);
             // Clamping keeps a bound inside the parent even after the offset pushes it past an
             // end.
             bound = low + extent * std::clamp(place, 0.0, 1.0);
@@ -236,6 +255,33 @@
         child.max[axis] = std::min(child.max[axis], parent.max[axis]);
     }
     return child;
+}
+
+TEST(SceneScale, DecodedBoxesHoldTheExactOnesInScenesOfAnySize) {
+    support::SeededRandom random(23);
+    for (int exponent = -90; exponent <= 120; ++exponent) {
+        const double size = std::ldexp(1.0, exponent);
+        for (unsigned round = 0; round < 256; ++round) {
+            // Every extent is at least about half of the size, so no axis is flat.
+            FloatBox scene;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                scene.min[axis] = static_cast<float>(-size * random.uniform_double());
+                scene.max[axis] = static_cast<float>(size * (0.5 + 0.5 * random.uniform_double()));
+            }
+            const double scale = gas_get_scene_scale(scene);
+            const double back = 1.0 / scale;
+            const FloatBox first = make_child(random, scene, scale);
+            const FloatBox second = make_child(random, scene, scale);
+            const GasBoxPair decoded = encode_and_decode(
+                gas_scale_box(scene, scale), gas_scale_box(first, scale),
+                gas_scale_box(second, scale), static_cast<unsigned char>(round));
+            // Scaled back, the decoded boxes are compared with children that were never scaled.
+            const FloatBox first_back = gas_scale_box(decoded.first.to_box(), back);
+            const FloatBox second_back = gas_scale_box(decoded.second.to_box(), back);
+            ASSERT_NO_FATAL_FAILURE(expect_inside(first, first_back, scene));
+            ASSERT_NO_FATAL_FAILURE(expect_inside(second, second_back, scene));
+        }
+    }
 }
 
 TEST(SceneScale, DecodedBoxesHoldTheExactOnesInThatRange) {
@@ -253,15 +299,10 @@
         }
         const FloatBox first = make_child(random, parent);
         const FloatBox second = make_child(random, parent);
-        const GasQuantizedPair pair = gas_encode_box_pair(parent, first, second);
-        // The decoder takes raw bytes, so the encoded pair is copied into a zeroed buffer one byte
-        // longer than the pair.
-        unsigned char bytes[sizeof pair + 1] = {};
-        std::copy_n(reinterpret_cast<const unsigned char*>(&pair), sizeof pair, bytes);
-        GasBoxPair decoded;
-        gas_decode_box_pair(bytes, to_lanes(parent.min), to_lanes(parent.max), decoded);
-        ASSERT_NO_FATAL_FAILURE(expect_inside(first, decoded.first.min, decoded.first.max));
-        ASSERT_NO_FATAL_FAILURE(expect_inside(second, decoded.second.min, decoded.second.max));
+        const GasBoxPair decoded =
+            encode_and_decode(parent, first, second, static_cast<unsigned char>(round));
+        ASSERT_NO_FATAL_FAILURE(expect_inside(first, decoded.first.to_box(), parent));
+        ASSERT_NO_FATAL_FAILURE(expect_inside(second, decoded.second.to_box(), parent));
     }
 }
 
